The tests for the process-wide GUI manager hooks say these are bound while installed "or on request", but the second half is not really tested. The one binding by hand acts on a manager that is bound already, and nothing releases a manager by hand or ends the installation while a bound manager still exists. Please cover binding on request, releasing before the manager goes, releasing a manager that was never bound, and a bound manager outliving the installation. Where managers go without a full check afterwards, the cases should look at every hook, so a leftover one is noticed.

The opening comment promises that the hooks are bound "only while installed (or on request)". The installed path has proper cases, but the on-request path has almost none. The call to BindGUIManagerHooks in the present lines is commented "bound already", so it pins down that a second binding is harmless, not that a first binding by hand works. If BindGUIManagerHooks failed for a manager made without installation, these tests would probably still pass.

The declarations of these functions state three more behaviours that the tests should fix. ReleaseGUIManagerHooks does nothing for a manager never bound. It gives back what a bound manager holds, and the destructor calls it as well, so a manager released by hand passes through it twice. RemoveGUIManagerHooks affects only managers made later, while those already bound keep the hooks until they go. Each of these can break without any visible sign in a test that only creates a manager under installation and lets it go.

There is also a gap in the checks that exist. When the manager made without hooks is destroyed, the case looks only at LayoutViewQueries. After both managers of the takeover case are gone, it looks at the queries and at GUIManagerObject, but not at the floating bars hook, the message handler or the popup button factory. A destructor that left OnMessage set would go unnoticed at both points, although a leftover handler leading to a destroyed manager is the worst outcome here.

The fixture already has what I need: THooks holds the whole state and Now() reads it. I add a small comparison that takes an expected THooks and checks all five members, with a short text passed to SCOPED_TRACE so that a failure names the step. I prefer this to repeating five expectations after every step, because the new cases have several steps each and the repetition would hide the sequence being tested. Separate expectations per member also tell me which hook is wrong, which a single Boolean over the whole struct would not.

Two expected states recur, so I give each a name. LeadingTo(manager) is the manager itself, three times true, and the manager as ILayoutViewQueries. Cleared() is nil, three times false, and the address of the fixture's Queries, which holds the layout model's answers before any manager. The manager that was never bound needs neither: its expectation is simply the state recorded in before, so the case does not assume that the other hooks were empty when it began.

Binding by hand needs a TGUIManager reference, while CreateGUIManager returns an IGUIManager. When the hooks are bound, GUIManagerObject would give me the object, but in these cases the manager is not bound yet. TGUIManager derives from IGUIManager, and CreateGUIManager makes exactly that class, so a static_cast down from the interface pointer is correct. I keep that cast in one helper, ObjectOf, instead of scattering it over the cases.

The on-request case makes two managers while nothing is installed. After binding the first, the expected state is the first object, true, true, true, and the first object as the queries. After releasing it, while it still exists, the state is nil, false, false, false and &Queries. Then the second is bound and the first is destroyed. This is the step I care about most, because the first manager's destructor releases again at a moment when the hooks belong to another manager. The state must still be the second object in every member, and only when the second goes may it return to the cleared one.

The other new case installs the hooks, makes a manager, and removes the installation while that manager is alive. GUIManagerHooksInstalled must then answer false, yet all five members still lead to the bound manager. A second manager made at this point must change nothing, neither when it is made nor when it goes, and the hooks clear once the bound one goes. I call InstallGUIManagerHooks and RemoveGUIManagerHooks directly here instead of using TScopedGUIManagerHooks, because the removal in the middle is the thing being tested and should be readable in the body. The cost is that an exception from CreateGUIManager would leave the hooks installed for later cases, which I accept because only that one call stands between the two.

In the existing cases I only strengthen checks. The never-bound manager is released by hand and compared with before, then compared again after it is destroyed, which includes the query check made there today. The second binding of a bound manager is followed by a full comparison. At the end of the takeover loop, the full comparison contains the nil check on GUIManagerObject, and the query expectation that prints firstGoesFirst stays as it is.

I leave out one situation on purpose: binding a manager again after it was released by hand. The declared contract probably allows it, but it does not say so outright, and a test should not settle that question by accident. Otherwise every new expectation follows from the documented behaviour of the hook functions, so the program itself needs no change. The opening comment does need a small extension, since the file now also covers hooks given back by a release and not only by a manager going.

@@ -1,5 +1,5 @@
 // The process-wide hooks that lead to the GUI manager: bound only while installed (or on request),
-// taken over by a later manager and given back as each manager goes.
+// taken over by a later manager and given back as each manager is released or goes.
 #include <gtest/gtest.h>
 
 #include "bars/manager/XPBarsModule.h"
@@ -26,6 +26,23 @@
     return {GUIManagerObject(), bool(xpbars::OnFloatingBarsShown), bool(gui::Application->OnMessage),
             PopupButtonFactory() != nullptr, LayoutViewQueries()};
   }
+  // The hooks when all of them lead to the manager, and when none leads to any.
+  static THooks LeadingTo(TGUIManager& manager) {
+    return {&manager, true, true, true, static_cast<ILayoutViewQueries*>(&manager)};
+  }
+  THooks Cleared() { return {nullptr, false, false, false, &Queries}; }
+  // Compares every hook as it is now; `when` names the step in a failure.
+  static void ExpectHooks(const THooks& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const THooks now = Now();
+    EXPECT_EQ(now.Manager, expected.Manager);
+    EXPECT_EQ(now.FloatingBars, expected.FloatingBars);
+    EXPECT_EQ(now.Messages, expected.Messages);
+    EXPECT_EQ(now.PopupButtons, expected.PopupButtons);
+    EXPECT_EQ(now.Queries, expected.Queries);
+  }
+  // The object behind what CreateGUIManager answers, bound or not.
+  static TGUIManager& ObjectOf(IGUIManager* manager) { return *static_cast<TGUIManager*>(manager); }
 
   TFakeLayoutViewQueries Queries;  // the layout model's answers before any manager
   TNullClient Client;
@@ -44,8 +61,11 @@
   EXPECT_EQ(made.Messages, before.Messages);
   EXPECT_EQ(made.PopupButtons, before.PopupButtons);
   EXPECT_EQ(made.Queries, &Queries);
+  ReleaseGUIManagerHooks(ObjectOf(manager.Get()));  // never bound: nothing to give back
+  ExpectHooks(before, "released without being bound");
   manager = nullptr;
   EXPECT_EQ(LayoutViewQueries(), &Queries);
+  ExpectHooks(before, "gone without being bound");
 }
 
 TEST_F(GUIManagerHooks, InstalledTheyLeadToTheManagerUntilItGoes) {
@@ -57,6 +77,7 @@
   EXPECT_TRUE(hooks.FloatingBars && hooks.Messages && hooks.PopupButtons);
   EXPECT_EQ(hooks.Queries, static_cast<ILayoutViewQueries*>(hooks.Manager));
   BindGUIManagerHooks(*hooks.Manager);  // bound already: the queries before it stay remembered
+  ExpectHooks(LeadingTo(*hooks.Manager), "bound a second time");
   manager = nullptr;
   hooks = Now();
   EXPECT_EQ(hooks.Manager, nullptr);
@@ -90,8 +111,43 @@
     first = nullptr;
     second = nullptr;
     EXPECT_EQ(LayoutViewQueries(), &Queries) << firstGoesFirst;
-    EXPECT_EQ(GUIManagerObject(), nullptr);
+    ExpectHooks(Cleared(), firstGoesFirst ? "both gone, the first one first" : "both gone, the second one first");
   }
 }
 
+// Bound by hand while not installed, and released while the manager still exists: its going later
+// takes nothing from the manager bound since.
+TEST_F(GUIManagerHooks, BoundOnRequestTheyLeadToTheManagerUntilReleased) {
+  ASSERT_FALSE(GUIManagerHooksInstalled());
+  ComPtr<IGUIManager> first = CreateGUIManager();
+  ComPtr<IGUIManager> second = CreateGUIManager();
+  TGUIManager& firstObject = ObjectOf(first.Get());
+  TGUIManager& secondObject = ObjectOf(second.Get());
+  BindGUIManagerHooks(firstObject);
+  ExpectHooks(LeadingTo(firstObject), "first bound");
+  ReleaseGUIManagerHooks(firstObject);
+  ExpectHooks(Cleared(), "first released");
+  BindGUIManagerHooks(secondObject);
+  first = nullptr;
+  ExpectHooks(LeadingTo(secondObject), "second bound, first gone");
+  second = nullptr;
+  ExpectHooks(Cleared(), "second gone");
+}
+
+// The end of the installation concerns only the managers made after it.
+TEST_F(GUIManagerHooks, ABoundManagerKeepsThemWhenTheyAreNoLongerInstalled) {
+  InstallGUIManagerHooks();
+  ComPtr<IGUIManager> bound = CreateGUIManager();
+  RemoveGUIManagerHooks();
+  EXPECT_FALSE(GUIManagerHooksInstalled());
+  TGUIManager& boundObject = ObjectOf(bound.Get());
+  ExpectHooks(LeadingTo(boundObject), "no longer installed");
+  ComPtr<IGUIManager> later = CreateGUIManager();
+  ExpectHooks(LeadingTo(boundObject), "later manager made");
+  later = nullptr;
+  ExpectHooks(LeadingTo(boundObject), "later manager gone");
+  bound = nullptr;
+  ExpectHooks(Cleared(), "bound manager gone");
+}
+
 }  // namespace
